With `--detail`, hledani_deskriptoru reports how many catchments are in the score and how many of them have no donors, but not which ones. To find them, the user has to open the written table and filter its rows. Please name the scored targets without donors, and the targets left out of the score, when the detail runs. Long lists should stay short, and standard output should stay as it is.

`search_detail` computes the whole `combination_detail` and writes it to a file. From `detail.summary` it then prints only figures: `summary.targets`, `summary.without_donors`, the score and the share with donors. A user who sees "bez daru 2" learns that the chosen set fails for two catchments, but not which two. Targets outside the score are even less visible, because no figure on that line counts them directly. Both facts are already in memory: each `detail_row` carries `id`, `donors` and `scored`. What is missing is a short listing, not another computation.

I collect the IDs in one pass over `detail.rows`. A row that is not `scored` goes to the list outside the score, and a scored row with `donors == 0` goes to the list without donors. Checking `scored` first matters, because an unscored target without donors would otherwise appear among the scored ones and the list would disagree with the "bez daru" figure. The summary is documented as the score over the scored targets, so the length of the list should probably equal `summary.without_donors`. A test should check that equality.

The obvious alternative is to extend the `console_write` text that holds the counts. I prefer `warning_write`, because the program sends warnings to the error stream so that a run's console stays the same with any data, and stored consoles may be compared with it. The new lines are remarks of that kind, and they fit beside `warn_about_parameters(setup)`, just before the table is written. Reading the IDs back from the text of `detail_file_text` would be roundabout, since the rows themselves are at hand.

Suppose the rows are 101 with 3 donors, 205 with 0 donors and 309 with 0 donors, and only 309 is unscored. At present the console gives the counts, and neither 205 nor 309 is named there. With the change, the error stream also carries "povodi bez daru ve skore (1): 205" and "povodi mimo skore (1): 309", while the standard output calls are untouched. If all three rows are scored and have donors, both lists are empty, both lines are empty strings and no extra text appears.

A set with a strict limit can leave many targets without donors, so each line names at most `console_rows` IDs and ends with "a dalsich" and the number of the rest. The full count stands in parentheses after the label, and the table still holds every row. IDs are printed with "%.0f", the format documented for the detail file, so a reader can search for them there. Tests should cover a list of exactly `console_rows` IDs, which gets no "a dalsich", a list one longer, which ends with "a dalsich 1", and an unscored target without donors, which appears only on the second line.

@@ -647,7 +647,31 @@
     print_written(setup, written);
 }
 
-// --detail: one combination's table, every target's transfer.
+// Catchment IDs on one line behind their label and count: the first
+// console_rows of them, then how many more there are; "" for none.
+std::string listed_ids_line(const char* label, const std::vector<double>& ids) {
+    if (ids.empty()) return "";
+    std::string line = printf_text("%s (%zu):", label, ids.size());
+    for (std::size_t i = 0; i < std::min(ids.size(), console_rows); ++i) line += printf_text(" %.0f", ids[i]);
+    if (ids.size() > console_rows) line += printf_text(" a dalsich %zu", ids.size() - console_rows);
+    return line + "\n";
+}
+
+// The targets behind the counts of a detail: the scored ones without donors,
+// and those left out of the score (with donors or without).
+std::string detail_target_lines(const combination_detail& detail) {
+    std::vector<double> without_donors;
+    std::vector<double> outside_score;
+    for (const detail_row& row : detail.rows) {
+        if (!row.scored) outside_score.push_back(row.id);
+        else if (row.donors == 0) without_donors.push_back(row.id);
+    }
+    return listed_ids_line("povodi bez daru ve skore", without_donors) +
+           listed_ids_line("povodi mimo skore", outside_score);
+}
+
+// --detail: one combination's table, every target's transfer; the targets
+// without donors or outside the score are named on the error stream.
 void search_detail(const search_setup& setup) {
     const combination& columns = setup.detail;
     console_write(printf_text("hledani deskriptoru, metoda %s: detail kombinace %s, %d cilovych povodi%s\n",
@@ -657,6 +681,7 @@
     const combination_detail detail = detail_of(setup.context, columns);
     const std::string path = setup.folder + "/" + detail_file_name(columns);
     warn_about_parameters(setup);
+    warning_write(detail_target_lines(detail));
     write_result_file_whole(path, detail_file_text(detail, setup.gauged.parameters.names));
     const combination_summary& summary = detail.summary;
     console_write(printf_text("povodi ve skore %d, bez daru %d, skore %s, podil s darci %s\n", summary.targets,
